The path tables only check Combine with two parts, although it also accepts a whole list. Cover joins of three parts under Windows and POSIX rules, including an empty middle part and a rooted last part, so that a mistake in the list forms is caught.

In Apply, the "Combine" operation passes exactly two texts, in and arg, together with the policy. TMarletFilePath declares two more forms of Combine: one takes a QStringList, the other a std::initializer_list, which a braced list selects. A table row cannot reach either of them. A row with the input "C:\data" and the argument "sub|plan.xml" would hand the whole argument over as one second part, so the bar would probably end up inside the resulting name.

I want to keep the table style, because each row then gets its trace and its policy from RunTable. TextCase has a single argument field, and adding a second one would touch the existing rows. A separate operation, "CombineList", that splits the argument at "|" avoids that and leaves "Combine" rows as they are. The separator is safe because none of these paths contains a bar. Table rows always go through the QStringList form, so the braced form needs direct calls: one with the Windows policy and one that relies on the default policy.

With the new operation, "C:\data" and "sub|plan.xml" become three parts and must give "C:\data\sub\plan.xml". With "sub|D:\x", the last part is rooted and replaces everything before it, so the result is "D:\x". Under POSIX rules, "/data" with "sub|/x" gives "/x" for the same reason. These expectations assume that the list forms join from left to right by the two-part rules. That is probably how they work, but it still has to be checked against the implementation.

The cases should also pin down delimiters and gaps. "C:\data\" followed by "\sub\" and "\plan.xml" must end up with one delimiter at each joint. An empty middle part must not leave a doubled delimiter, so "C:\data" with "|plan.xml" gives "C:\data\plan.xml". I leave out a list without any parts, because nothing I know of the declarations says what it should return.

@@ -55,6 +55,8 @@
     const QString op = QString::fromLatin1(c.Operation);
     const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     if (op == QLatin1String("Combine")) return FP::Combine(in, arg, p);
+    // The argument holds all further parts, separated by "|", which no path in the tables contains.
+    if (op == QLatin1String("CombineList")) return FP::Combine(QStringList{in} + arg.split(QLatin1Char('|')), p);
     if (op == QLatin1String("GetDirectoryName")) return FP::GetDirectoryName(in, p);
     if (op == QLatin1String("GetFileName")) return FP::GetFileName(in, p);
     if (op == QLatin1String("GetFileNameWithoutExtension")) return FP::GetFileNameWithoutExtension(in, p);
@@ -216,6 +218,28 @@
     EXPECT_EQ(&FP::Native(), &Posix);
 }
 
+// A list is joined from left to right by the rules for two parts: an empty part adds nothing, and
+// a rooted one replaces all that stands before it.
+TEST(MarletFileSystem, CombineOfMoreThanTwoParts)
+{
+    RunTable({
+        {"CombineList", "C:\\data", "sub|plan.xml", "C:\\data\\sub\\plan.xml"},
+        {"CombineList", "C:\\data\\", "\\sub\\|\\plan.xml", "C:\\data\\sub\\plan.xml"},
+        {"CombineList", "C:\\data", "|plan.xml", "C:\\data\\plan.xml"},
+        {"CombineList", "C:\\data", "sub|D:\\x", "D:\\x"},
+    }, Win);
+    RunTable({
+        {"CombineList", "/data/", "sub/|plan.xml", "/data/sub/plan.xml"},
+        {"CombineList", "/data", "|plan.xml", "/data/plan.xml"},
+        {"CombineList", "/data", "sub|/x", "/x"},
+    }, Posix);
+    // A braced list selects an overload of its own, which the tables do not reach.
+    EXPECT_EQ(FP::Combine({QStringLiteral("C:\\data"), QStringLiteral("sub"), QStringLiteral("plan.xml")}, Win),
+              QStringLiteral("C:\\data\\sub\\plan.xml"));
+    EXPECT_EQ(FP::Combine({QStringLiteral("/data"), QStringLiteral("sub"), QStringLiteral("plan.xml")}),
+              QStringLiteral("/data/sub/plan.xml"));
+}
+
 TEST(MarletFileSystem, FullAndRelativePathsFromTheCurrentFolder)
 {
     const QString cwd = QDir::currentPath();
